Reading an info table back into its block can change cells that the user never touched. With divisor 100, a raw 29 is shown as 0.29 and comes back as 28, and typing 0.29 into another cell also stores 28. An untouched text that fills its cell loses its last character, and bytes after a text's terminator are cleared. Opening a page and confirming it must not alter device settings. Cells whose table value still matches the block should keep their bytes, and a scaled number should come back as the count it was shown from. Values that lie clearly between two counts should still be cut toward zero.

DUI_ReadInfoTable asks the table for each cell with VSLM_TABLE_GETCELL and then writes that cell into the block unconditionally. It never asks whether the value differs from what the block already holds. That is harmless as long as decoding and encoding are exact inverses, but in two of the column kinds they are not.

The first kind is the scaled integer. DUI_ShowInfoTable divides the raw number by col.divisor, and the read multiplies the shown value by the same divisor and truncates the product. Most decimal fractions have no exact double, so the product can land just below the whole number it came from. Truncation then turns a tiny rounding error into a full count.

A raw 29 with divisor 100 shows the effect. The show gives 0.29, and 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic. std::trunc makes that 28, so a page that is filled and read back with nothing typed stores 0.28 in place of 0.29. The same happens when somebody deliberately types 0.29 into a cell that held 30, so this is not just a matter of untouched cells.

The second kind is text. The read clears the whole cell and then writes at most size / 2 - 1 units, because one unit is kept back for the terminator. A 10-byte cell holding the five units of "ABCDE" without a terminator is probably shown in full by DEV_FormatInfoCell, but the read returns "ABCD" and a zero. If the cell holds "AB", a terminator and further bytes, those further bytes become zero. A unit that DEV_FormatInfoCell cannot represent would probably also come back as its replacement.

List cells and 8-byte numbers do not suffer from this. A list index is read from and written to the same low bytes, and a double is copied bit for bit in both directions. I still want one rule for every kind, because a rule with exceptions per kind is harder to keep correct than one comparison made before any write.

The rule is that the read decodes the block's cell exactly as the show does and compares the result with the table's value. If they are equal, the bytes stay as they are. I prefer this to remembering which cells were edited, which would need state per control and would have to follow cell-change notifications. The comparison needs no state, and it stays right if the block changes between show and read, because it always looks at the bytes that are about to be overwritten.

For the comparison to be trustworthy, both functions must share one decoder. I therefore move the decoding out of the show loop into DecodeCell, which fills a TableValue and a std::wstring that the text value points into. The string must outlive the use of the value, so each caller declares it in its own loop body. The divisions and casts are the same as now, so DUI_ShowInfoTable sends the table the same values as before.

The decision about what a column holds is currently spelled out separately in DUI_CreateInfoTable, the show and the read: first col.values, then DEV_IsTextColumn, then the size. If these copies ever drift apart, a cell could be decoded as one kind and stored as another. KindOf makes that decision once, in the same order, and the three functions ask it. In DUI_CreateInfoTable a list column whose MakeList fails still gets no specification, exactly as today.

SameValue compares list cells by v.i and numbers by the bits of v.d. Comparing bits means that a NaN in an 8-byte cell counts as unchanged, which operator== would deny. For texts it uses std::wcscmp and treats a null data pointer as an empty text, in line with the write loop, which already accepts a null text. The table probably returns a double exactly as it was set; if it did not, the cell would simply be encoded as an edited one.

Skipping untouched cells does not help the user who types 0.29, so the encoding needs its own correction. RawNumber multiplies as before, and for a scaled column it takes the nearest whole number when the product misses it by less than 1e-6. A scaled cell has at most 4 bytes of number, so its counts stay below 2^32. Two roundings, one for the decimal and one for the product, add up to less than about 1e-6 at that size, which makes the margin sufficient.

Plain std::round would be simpler, but it would change what happens to input finer than the column's resolution. Typing 1.239 with divisor 100 gives about 123.9 and is stored as 123 today. Rounding would make it 124, while the narrow margin leaves it at 123. Unscaled columns do not use the margin at all, so their truncation is unchanged. Non-finite products still become 0, and the clip at 9.2e18 still precedes the cast.

Run through the new code, the untouched 29 decodes to 0.29, equals the table's value, and its bytes are not written. When 0.29 replaces a stored 30, the two values differ, the product 28.999999999999996 lies about 4e-15 from 29, and 29 is stored. The untouched "ABCDE" compares equal and keeps all five units. If the user changes it to "ABCDX", it still goes through the existing text branch and is cut to four units, because an edited text keeps its terminator.

The early continue in the read loop is safe because offset is advanced before the table is asked, so the next column still finds its cell. The cost is one extra decode per cell, including a small buffer for text cells, which is minor beside the message sent for each of them. The generic settings read goes through DUI_ReadInfoTable and at least one driver page calls it directly, so both gain without any change of signature or return value. The comment above the function should state the new guarantee.

A test should show a block, read it back and compare every byte, with a column of divisor 100 holding 29, a text cell filled to its last unit and a text cell with bytes after its terminator. Another should set 0.29 over a raw 30 and expect 29, and a negative twin should expect -29. A third should set 1.239 and expect 123, so that nobody later replaces the margin with ordinary rounding. A shorter text set over a longer one should still leave the rest of its cell zero.

@@ -82,6 +82,71 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// What a cell holds. A value list wins over a text format, and a text format over the size of the
+// cell.
+enum class CellKind { List, Text, Double, Integer };
+
+CellKind KindOf(const InfoTableColumn& col) {
+    if (col.values) return CellKind::List;
+    if (DEV_IsTextColumn(&col)) return CellKind::Text;
+    return col.size >= 8 ? CellKind::Double : CellKind::Integer;
+}
+
+// The number of a list or integer cell takes the first 4 bytes at most.
+size_t NumberBytes(const InfoTableColumn& col) { return col.size < 4 ? static_cast<size_t>(col.size) : 4; }
+
+// Decodes a cell of the block into the value that its table column takes. A text value points into
+// *text, which must therefore outlive the use of the value.
+void DecodeCell(const InfoTableColumn& col, const unsigned char* cell, TableValue* value, std::wstring* text) {
+    const CellKind kind = KindOf(col);
+    if (kind == CellKind::List) {
+        value->v.i = static_cast<int32_t>(ReadLE(cell, NumberBytes(col)));
+    } else if (kind == CellKind::Text) {
+        std::vector<wchar_t> buf(static_cast<size_t>(col.size) + 4);
+        DEV_FormatInfoCell(buf.data(), static_cast<int>(buf.size()), &col, cell);
+        *text = buf.data();
+        value->data = const_cast<wchar_t*>(text->c_str());
+    } else if (kind == CellKind::Double) {
+        value->v.d = ReadDouble(cell);
+    } else {
+        double v = static_cast<double>(ReadLE(cell, NumberBytes(col)));
+        // A raw 1234 with divisor 100 is shown as 12.34.
+        if (col.divisor >= 2) v /= col.divisor;
+        value->v.d = v;
+    }
+}
+
+// Numbers are compared by their bits, so that a NaN equals itself; a missing text counts as empty.
+bool SameValue(CellKind kind, const TableValue& a, const TableValue& b) {
+    if (kind == CellKind::List) return a.v.i == b.v.i;
+    if (kind == CellKind::Text) {
+        const auto* s = static_cast<const wchar_t*>(a.data);
+        const auto* t = static_cast<const wchar_t*>(b.data);
+        return std::wcscmp(s ? s : L"", t ? t : L"") == 0;
+    }
+    return std::memcmp(&a.v.d, &b.v.d, sizeof a.v.d) == 0;
+}
+
+// How far a scaled number may miss a whole count and still mean it. The rounding error of a
+// 4-byte count stays below this.
+constexpr double kScaleSlack = 1e-6;
+
+// The raw number of an integer cell. 0.29 with divisor 100 multiplies to 28.999999999999996 and
+// still gives 29; a value clearly between two counts is cut toward zero, so 1.239 gives 123.
+int64_t RawNumber(const InfoTableColumn& col, double shown) {
+    double v = shown;
+    if (col.divisor >= 2) {
+        v *= col.divisor;
+        const double nearest = std::round(v);
+        if (std::fabs(v - nearest) < kScaleSlack) v = nearest;
+    }
+    // The clip keeps the cast within int64_t, whose limit is about 9.22e18; NaN and infinities are
+    // stored as 0.
+    if (!std::isfinite(v)) return 0;
+    const double clipped = v > 9.2e18 ? 9.2e18 : (v < -9.2e18 ? -9.2e18 : v);
+    return static_cast<int64_t>(std::trunc(clipped));
 }
 
 // Labels count from the descriptor's start character when it has one, else from 1: row 2 is "C"
@@ -193,7 +258,8 @@
                                : (col.size / 8 > 1 ? col.size / 8 : 1) * room / static_cast<int>(share ? share : 1);
         ci.width = static_cast<uint32_t>(w < 1 ? 1 : w);
         ci.visible = col.hidden ? 0 : 1;
-        if (col.values) {
+        const CellKind kind = KindOf(col);
+        if (kind == CellKind::List) {
             if (TableValueList* list = MakeList(col.values)) {
                 ci.mask |= TCI_USERVALUE;
                 // The tag is what later tells a list allocated here from one that belongs to
@@ -203,7 +269,7 @@
                 ci.spec.display = TDK_LIST;
                 ci.spec.list = list;
             }
-        } else if (DEV_IsTextColumn(&col)) {
+        } else if (kind == CellKind::Text) {
             ci.spec.type = TCT_STRING;
         } else {
             ci.spec.type = TCT_DOUBLE;
@@ -243,24 +309,10 @@
             offset += static_cast<uint32_t>(col.size);
             TableCellPos pos{c, r};
             TableCell value{};
-            // Declared outside the branches because the cell value points into it until
-            // VSLM_TABLE_SETCELL has been sent.
+            // Declared here because a text value points into it until VSLM_TABLE_SETCELL has been
+            // sent.
             std::wstring text;
-            if (col.values) {
-                value.value.v.i = static_cast<int32_t>(ReadLE(cell, col.size < 4 ? col.size : 4));
-            } else if (DEV_IsTextColumn(&col)) {
-                std::vector<wchar_t> buf(static_cast<size_t>(col.size) + 4);
-                DEV_FormatInfoCell(buf.data(), static_cast<int>(buf.size()), &col, cell);
-                text = buf.data();
-                value.value.data = const_cast<wchar_t*>(text.c_str());
-            } else if (col.size >= 8) {
-                value.value.v.d = ReadDouble(cell);
-            } else {
-                double v = static_cast<double>(ReadLE(cell, col.size < 4 ? static_cast<size_t>(col.size) : 4));
-                // A raw 1234 with divisor 100 is shown as 12.34.
-                if (col.divisor >= 2) v /= col.divisor;
-                value.value.v.d = v;
-            }
+            DecodeCell(col, cell, &value.value, &text);
             SendMessageW(t, VSLM_TABLE_SETCELL, reinterpret_cast<WPARAM>(&pos), reinterpret_cast<LPARAM>(&value));
         }
     }
@@ -269,7 +321,9 @@
 }
 
 // The reverse of DUI_ShowInfoTable: writes the table's cells back into the record's block in
-// place. The block keeps its length, and rows that the table does not have keep their bytes.
+// place. The block keeps its length, and rows that the table does not have keep their bytes. So
+// does a cell whose bytes already decode to the table's value: reading back a table that nobody
+// edited leaves the block as it was.
 int DUI_ReadInfoTable(HWND page, int index, DeviceContext* dev) {
     ParamRecord* rec = InfoRecord(dev, index);
     HWND t = page ? GetDlgItem(page, index) : nullptr;
@@ -292,11 +346,18 @@
             offset += static_cast<uint32_t>(col.size);
             TableCellPos pos{c, r};
             TableCell value{};
+            const CellKind kind = KindOf(col);
             SendMessageW(t, VSLM_TABLE_GETCELL, reinterpret_cast<WPARAM>(&pos), reinterpret_cast<LPARAM>(&value));
+            // Encoding is not an exact inverse of decoding: a text that fills its cell would lose
+            // its last unit to the terminator. Hence a cell is written only when its value differs.
+            TableValue stored{};
+            std::wstring storedText;
+            DecodeCell(col, cell, &stored, &storedText);
+            if (SameValue(kind, stored, value.value)) continue;
             const size_t size = static_cast<size_t>(col.size);
-            if (col.values) {
-                WriteLE(cell, size < 4 ? size : 4, static_cast<uint32_t>(value.value.v.i));
-            } else if (DEV_IsTextColumn(&col)) {
+            if (kind == CellKind::List) {
+                WriteLE(cell, NumberBytes(col), static_cast<uint32_t>(value.value.v.i));
+            } else if (kind == CellKind::Text) {
                 // size / 2 - 1 characters as UTF-16LE and a terminator; the
                 // rest of the cell cleared.
                 std::memset(cell, 0, size);
@@ -319,16 +380,12 @@
                         WriteLE(cell + 2 * units++, 2, ch);
                     }
                 }
-            } else if (size >= 8) {
+            } else if (kind == CellKind::Double) {
                 uint64_t bits;
                 std::memcpy(&bits, &value.value.v.d, sizeof bits);
                 WriteLE(cell, 8, bits);
             } else {
-                const double v = col.divisor >= 2 ? value.value.v.d * col.divisor : value.value.v.d;
-                // The clip keeps the cast within int64_t, whose limit is about 9.22e18; NaN and
-                // infinities are stored as 0.
-                const double clipped = std::isfinite(v) ? (v > 9.2e18 ? 9.2e18 : (v < -9.2e18 ? -9.2e18 : v)) : 0.0;
-                WriteLE(cell, size < 4 ? size : 4, static_cast<uint64_t>(static_cast<int64_t>(std::trunc(clipped))));
+                WriteLE(cell, NumberBytes(col), static_cast<uint64_t>(RawNumber(col, value.value.v.d)));
             }
         }
     }
